A synchronisation command given while a run is already under way is answered by the end of that run, even when that run did less than was asked. With publishing set to happen on command, a user who asks to publish during a timer run is told that publishing went through, although none of their data was sent. A full update that meets a quick run is misreported in the same way. Such a command should still get what it asked for, with one truthful message at its end. A command that the current run does satisfy should finish as it does today.

When `RunUpdateByCommand` finds `Running()` true, it sets `fCommand`, stores `PublicDB` in `fCommandPublic`, clears the failures and returns. The run under way then ends the command. The `Quick` argument is dropped at that point, and nothing compares the run with what the command wanted.

The run has its own parameters, fixed in `RunUpdateDB` when it started. `Server.PublicMyData` is true only if "Comunity" is below 2 and either `PublicDB` is set or "Comunity" is 0. `Server.UpdateAllRecords` is `!Quick`. The clean end in `updateFinishedHere` ignores both flags and chooses its sentence by `fCommandPublic` alone, so the message describes the command and not the run.

Take "Comunity" 1 and a run started as `RunUpdateDB(false, true)`. `PublicMyData` is false and `UpdateAllRecords` is false. The user now gives `RunUpdateByCommand(true, false)`. Today the clean end says "Publikování dat proběhlo bez chyb." and reports the counts of a run that was never allowed to send the user's own data. With the new lines both demands are found unmet, the message is held back, and `RunUpdateDB(true, false)` follows with both flags true. The user hears of the end of that second run.

Now take "Comunity" 0, a run started as `RunUpdateDB(false, false)` and a command `(true, true)`. `PublicMyData` is true because "Comunity" 0 publishes with each run, and `UpdateAllRecords` is true, which is more than a quick command needs. Nothing is lacking, so the command ends with the same success text as today and no second run starts. I want this case to stay cheap, because a second run after every joined command would be wasteful.

One alternative is to refuse the command while something runs. That would be honest, but the user would have to watch for the end and ask again, and today's code deliberately accepts the command. Another is to switch `PublicMyData` on in the middle of a run. That flag is a plain `bool` which the worker thread probably reads, and part of the run may already be past the point where it matters. A separate run afterwards is simpler and has clear parameters. The menu state is taken from `UpdateData` and `PublicData`, which are false during a run, so a joined command is probably uncommon, but the schedule accepts one and should answer it correctly.

The command's `Quick` has to survive until the run ends. `fRunAfterConnectQuick` already holds the same thing for a run that waits for a connection, and it is an optional, so its presence also tells that a command joined. I reuse it for a command waiting for a run. `RunUpdateDB` clears it once it is about to start a run, so a value found at the end can only have been set during that run. That also rules out a loop: the second run starts with the value cleared, and further commands are ignored while `fCommand` is set.

At the end of a run I take the value out whatever the outcome. If it stayed behind after a failed or aborted run, a later reconnection could pick it up and use the wrong kind of update. I leave the failure and abort messages as they are, because a joined command whose run failed has failed too, and the existing reconnection handling goes on from there.

The publishing rule is now needed in two places: when a run starts and when its end is judged against the command. I move the expression into a small local function so that the two cannot drift apart. The end reads "Comunity" afresh. If contributing is forbidden by then, publishing is not counted as lacking, since a new run could not publish either, and the command ends as it does today.

The second run starts after `updateFinished` is emitted. Starting it earlier would let the new worker change the state of `Server` while listeners are still handling the end of the first run. Starting it in the same call, without returning to the event loop, also leaves little room for the user to begin an edit in between. The message then gives the counts of the second run, which is the one the command asked for.

`RunUpdateDB` can return without starting anything, for instance while the settings dialog keeps writes unstamped. The command must not be left waiting then, because a set `fCommand` makes later commands ignored. If neither a run nor a connection is under way afterwards, the command ends with a failure that says what the finished run did not do and asks the user to give the command again. If the second run first has to reconnect, the command stays open and the connection's own handling should answer it.

Opening another database during a run needs care as well. A command that waits there was meant for the previous database, and publishing the new one on its behalf would be wrong. `DatabaseOpened` already drops the stored public and quick wishes when a connection is being made. I do the same with the waiting wish when a run is under way; the command then ends with the run it joined, as now.

Tests should pin down the first example: no message after the first `updateFinished`, exactly one after the second, and `PublicMyData` and `UpdateAllRecords` both true in the second run. The same test with only `Quick` differing covers the full update on its own. The second example should give one message and one run. A further case turns on `SetWritesUnstamped` before the first run ends and expects a single failure message, after which a new command is accepted once writes are stamped again. Finally, a joined run that fails should still give its one error and start no second run at once.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kMinute = 60000;
+
+// Whether a run sends the user's own data: with "Comunity" 0 each run does,
+// with 1 a run asked to publish, from 2 up none.
+bool Publishes(int comunity, bool publicDB)
+{
+    return comunity < 2 && (publicDB || comunity == 0);
+}
+
+// What the run that has just ended left undone of a command given during it
+// (Czech, to go into a sentence); empty when it did all of it.
+QStringList Lacking(const TServer &server, bool publish, bool quick)
+{
+    QStringList lacking;
+    if (publish && !server.PublicMyData)
+        lacking << QStringLiteral("neodeslala vlastní data na server");
+    if (!quick && !server.UpdateAllRecords)
+        lacking << QStringLiteral("nezahrnula všechny záznamy");
+    return lacking;
+}
 
 } // namespace
 
@@ -95,8 +114,10 @@
     // A command still waiting for its end: ignored.
     if (fCommand)
         return;
-    // A run of the timer under way: it ends this command too.
+    // A run of the timer under way: it ends this command too when it does all
+    // that the command asks for; else the command's own run follows it.
     if (Running()) {
+        fRunAfterConnectQuick = Quick; // read when the run under way ends
         fCommand = true;
         fCommandPublic = PublicDB;
         fCommandFailures.clear();
@@ -253,8 +274,10 @@
     if (Server.ServerZdroj() != fDm.Zdroj())
         fDm.AdoptZdroj(Server.ServerZdroj());
     Server.Reset();
-    const int comunity = userConfig("Comunity", 0);
-    Server.PublicMyData = comunity < 2 && (PublicDB || comunity == 0);
+    // What is found here at the end of the run comes from a command given
+    // during it.
+    fRunAfterConnectQuick.reset();
+    Server.PublicMyData = Publishes(userConfig("Comunity", 0), PublicDB);
     fDm.AddLog(QStringLiteral("Spuštění aktualizace"));
     fDm.InfoProc(QStringLiteral("Aktualizace..."));
     Server.UpdateAllRecords = !Quick;
@@ -312,7 +335,11 @@
             fConnectThread->Stop();
         return;
     }
-    if (!Running())
+    // A command waiting for the end of a run meant the previous database: no
+    // run of its own follows in this one.
+    if (Running())
+        fRunAfterConnectQuick.reset();
+    else
         Server.DisconnectServer();
     if (on)
         StartConnect(runWanted);
@@ -364,6 +391,10 @@
     if (QCoreApplication::closingDown())
         return;
     bool clean = false;
+    // Set when a command joined this run: the kind of update it wanted. Taken
+    // whatever the end, so that no later connection runs by it.
+    const std::optional<bool> joinedQuick = std::exchange(fRunAfterConnectQuick, std::nullopt);
+    QStringList lacking;
     if (Server.LastRunAborted()) {
         fDm.AddLog(QStringLiteral("Aktualizace stornována!"));
         fDm.InfoProc(QString());
@@ -401,11 +432,15 @@
         StartTimer();
         fDm.AddLog(QStringLiteral("Konec aktualizace"));
         fDm.InfoProc(QString());
-        endCommand(true, QStringLiteral("%1 Staženo záznamů: %2, odesláno záznamů: %3.")
-                             .arg(fCommandPublic ? QStringLiteral("Publikování dat proběhlo bez chyb.")
-                                                 : QStringLiteral("Aktualizace databáze proběhla bez chyb."))
-                             .arg(Server.Pulled.load())
-                             .arg(Server.Pushed.load()));
+        if (fCommand && joinedQuick)
+            lacking = Lacking(Server, Publishes(userConfig("Comunity", 0), fCommandPublic), *joinedQuick);
+        // A command that lacks something gets its message from its own run.
+        if (lacking.isEmpty())
+            endCommand(true, QStringLiteral("%1 Staženo záznamů: %2, odesláno záznamů: %3.")
+                                 .arg(fCommandPublic ? QStringLiteral("Publikování dat proběhlo bez chyb.")
+                                                     : QStringLiteral("Aktualizace databáze proběhla bez chyb."))
+                                 .arg(Server.Pulled.load())
+                                 .arg(Server.Pushed.load()));
     }
     if (repair) {
         for (const QString &line : std::as_const(Server.TableSummary))
@@ -415,6 +450,15 @@
                                           "s místními čísly do příští úspěšné aktualizace."));
     }
     emit updateFinished(clean);
+    if (lacking.isEmpty())
+        return;
+    // The command's own run, only now that the end of the previous one was
+    // handled by everybody; its end gives the command its message.
+    RunUpdateDB(fCommandPublic, *joinedQuick);
+    if (!Running() && !Connecting())
+        endCommand(false, QStringLiteral("Aktualizace, která běžela při zadání příkazu, skončila bez chyb, ale %1.\n\n"
+                                         "Požadovanou aktualizaci teď nelze spustit. Zadejte příkaz znovu.")
+                              .arg(lacking.join(QStringLiteral(" a "))));
 }
 
 void tSyncSchedule::activateNewAuthorsBefore()
